When several entries enter a book shown in its own order, or many scattered ones are removed, the table is reset and the user loses the selection. Such a removal also searches and sorts again, although that should happen on request alone, so an entry edited since the last search can vanish. The Sharing column also goes stale when an entry that is not shown changes. Selection should survive these changes, the remaining entries should stay put, and views should be told about sharing counts after every change, insertion or removal. Opening another book or emptying one may still reset.

The model answers each signal of the book with a change of rows, and in two situations it falls back to beginResetModel() and endResetModel(). One is bookInserted() when `_sortColumn` is `kBookOrder` and more than one row arrives. The other is bookRemoved() when the runs of removed places number more than `kMostRuns`, or when the book is empty. A reset invalidates every persistent index, and a selection model clears itself on it, so the user's selection is gone.

For insertions the reset is not even needed for speed in the usual case. A handful of entries coming back into a long book makes a handful of runs, and views can take those as ordinary row insertions. Under any other sort the same function already does that, because the new rows go to the end as one block. The outcome for the user therefore depends on the sort column, which is hard to justify.

The removal fallback has a second problem, and it is worse than the lost selection. It calls arrange(), which decides anew which rows pass the search and how they are ordered. The header promises that searching and sorting happen on request alone, and that an edited entry keeps its row until the next request. With 50 runs or fewer that promise holds, because the rows are just taken out of `_shown`. With 51 runs it breaks.

Take a book of 110 entries, all shown for the search "Austin", where the entry in book row 1 has since been edited so that its label no longer holds that word. Removing the even rows from 0 to 100 gives 51 runs. Today arrange() runs and the edited entry disappears along with the ones the user removed. In the new code the removed places are taken out of `_shown` and nothing else happens to it, so the edited entry stays, now at place 0.

The third gap is in bookChanged(). For a single row it looks up indexOf() and emits nothing when that index is invalid. The Sharing column of other entries depends on the changed one, though, as the comment there says. If a shown entry and a hidden one have the same address, the shown one counts 2. When the hidden one gets another address the count falls to 1, but no dataChanged goes out and a view may keep painting the old text. Insertions and removals likewise never announce the counts of the entries that were already there.

All three handlers need the same thing: the runs of table places whose book row is among the given rows. I put that in one function, runsOf(), which walks `_shown` from the top and uses binary_search on the rows. Book promises ascending rows, so the search is valid. bookRemoved() has to call it before it renumbers `_shown`, because the removed rows arrive in their old numbers, whereas bookInserted() calls it on the finished list in the new numbers.

For insertions I first build the complete list that should be shown and then work towards it. Suppose `_shown` is [0, 2, 4] after renumbering and rows 1 and 3 are new. Today this is a reset to [0, 1, 2, 3, 4], and an index on book row 2 is lost. In the new code the runs are places 1 and 3. They go in from the top down, so `_shown` becomes [0, 1, 2, 4] and then [0, 1, 2, 3, 4], each run lands at its final place, and the index on book row 2 moves from place 1 to place 2.

There is one trap. The present code sorts all of `_shown` when several rows arrive, which also repairs a list that is not in book order. The header declares bringTogether(), so a search for shared addresses probably can leave such a list. Row insertions cannot express old rows that move. I therefore test with is_sorted() before the new rows are appended, and if the old rows are out of order I lay the table out again instead. The resulting order is the same as today. A single row keeps its lower_bound() placement.

When there are too many runs I use the layout signals, not a reset. showAnew() already relies on them for searches that change the number of rows, so the views cope with that. The mapping of persistent indexes moves out of showAnew() into movedIndexes(), which compares the rows shown before with the rows shown now. For a removal, the places that have gone carry -1 in the old list, and their indexes become invalid. That marking matters because the renumbering clamps a removed row onto a number that another entry may hold.

persistentIndexList() has to be read after layoutAboutToBeChanged(), since selection models create their persistent indexes on that signal. I keep this sequence written out in the three member functions, because those calls are protected and a free function cannot make them. A private member would be tidier, but it would change the header for four lines.

I keep the reset for an emptied book. Until its run is removed, a leaving row has to hold a number that the book still has, and with no entries there is no such number. A view that reads a row in between would read past the end. There is nothing left to select in that case either, so calling bookWasReset() is the honest answer.

bookChanged() becomes more precise with the same runs. Today several changed rows redraw the whole table, even when two of them changed. Now each run is announced across all columns, and with more than `kMostRuns` runs a single span from the first to the last covers them. The Sharing column is announced afterwards in every case, provided that any row is shown. One shown entry that changes gives the same two signals as before, in the same order.

Listeners will see differences: row insertions or a layout change where a reset used to come, narrower ranges for several changed rows, and an extra dataChanged for Sharing after insertions and removals. EntryTable hides the Kind and Confirmed columns by what the model holds. It probably refreshes that on row insertions already, since a sorted table has always received those, but this still has to be checked.

A test should hold a QPersistentModelIndex on an entry, insert rows above and below it in book order, and check that the index still names that entry and that no modelReset came. A second one should edit an entry out of the search, remove 51 scattered entries and expect the edited one to remain in its order. A third should change a hidden entry that has the address of a shown one and expect a dataChanged covering Sharing. Insertions with more than 50 runs deserve the same index check, because they take the layout path.

@@ -1,12 +1,13 @@
 /*
  * Shows the entries of a Book as table rows: for each table row, _shown lists the book row it
  * shows, in the order and subset set by search() and sort(). Changes in the book arrive through
- * its signals. Each is answered with the smallest change of rows the views can take, or with a
- * reset where that would be slow. Persistent indexes follow their entries when the rows are laid
- * out again.
+ * its signals. Each is answered with the smallest change of rows the views can take, or by laying
+ * the rows out again where that would be slow; only another book and an emptied one reset the
+ * model. Persistent indexes follow their entries when the rows are laid out again.
  */
 #include "apps/addressbook/document/EntryModel.h"
 
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -16,8 +17,59 @@
 
 namespace {
 
-// Removing more runs of rows than this one by one is slower than laying the table out again.
+// Telling the views of more runs of rows than this one by one is slower than one large change.
 constexpr qsizetype kMostRuns = 50;
+
+// Neighbouring places in the table.
+struct Run {
+  int first;
+  int last;
+};
+
+// Returns the runs of places in `shown` whose book row is one of `rows`, from the top. `rows` must
+// be ascending.
+QList<Run> runsOf(const QList<int>& shown, const QList<int>& rows) {
+  QList<Run> runs;
+  for (int place = 0; place < shown.size(); ++place) {
+    if (!std::binary_search(rows.begin(), rows.end(), shown[place])) {
+      continue;
+    }
+    // A place just below the current run extends it downward.
+    if (!runs.isEmpty() && runs.last().last == place - 1) {
+      runs.last().last = place;
+    } else {
+      runs.append(Run{place, place});
+    }
+  }
+  return runs;
+}
+
+// Returns where the entries of `indexes` stand now. `before` holds the book row that each place
+// showed until now, in the present numbers, or -1 for an entry that has gone. An entry that is no
+// longer shown gives an invalid index.
+QModelIndexList movedIndexes(const EntryModel& model, const QModelIndexList& indexes,
+                             const QList<int>& before) {
+  const QList<int> shown = model.shownBookRows();
+  QHash<int, int> places;
+  places.reserve(shown.size());
+  for (int place = 0; place < shown.size(); ++place) {
+    places.insert(shown[place], place);
+  }
+  QModelIndexList moved;
+  for (const QModelIndex& index : indexes) {
+    const int place = places.value(before[index.row()], -1);
+    moved.append(place < 0 ? QModelIndex() : model.index(place, index.column()));
+  }
+  return moved;
+}
+
+// Any change of the book may change how many share an address, for entries it does not name too.
+void announceSharing(EntryModel& model) {
+  if (model.rowCount() > 0) {
+    emit model.dataChanged(model.index(0, EntryModel::Sharing),
+                           model.index(model.rowCount() - 1, EntryModel::Sharing));
+  }
+}
 
 }  // namespace
 
@@ -59,23 +111,10 @@
 // Lays the rows out again; what the views have selected goes with its entry.
 void EntryModel::showAnew() {
   emit layoutAboutToBeChanged();
-  const QModelIndexList before = persistentIndexList();
-  QList<int> rows;
-  for (const QModelIndex& index : before) {
-    rows.append(bookRow(index));
-  }
+  const QModelIndexList indexes = persistentIndexList();
+  const QList<int> before = _shown;
   arrange();
-  // Maps each book row to its new place, or -1 for one now hidden, whose indexes become invalid.
-  QList<int> places(_book.size(), -1);
-  for (int place = 0; place < _shown.size(); ++place) {
-    places[_shown[place]] = place;
-  }
-  QModelIndexList after;
-  for (qsizetype each = 0; each < before.size(); ++each) {
-    const int place = places[rows[each]];
-    after.append(place < 0 ? QModelIndex() : index(place, before[each].column()));
-  }
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(indexes, movedIndexes(*this, indexes, before));
   emit layoutChanged();
 }
 
@@ -191,18 +230,17 @@
 }
 
 void EntryModel::bookChanged(const QList<int>& rows) {
-  // One changed row is redrawn along with the whole Sharing column, and one that is not shown
-  // emits nothing; more rows redraw the whole table.
-  if (rows.size() == 1) {
-    const QModelIndex index = indexOf(rows.first());
-    if (index.isValid()) {
-      emit dataChanged(index, index.siblingAtColumn(kColumns - 1));
-      // Others may have its address now, or no longer.
-      emit dataChanged(this->index(0, Sharing), this->index(rowCount() - 1, Sharing));
-    }
-  } else if (!_shown.isEmpty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
-  }
+  const QList<Run> runs = runsOf(_shown, rows);
+  if (runs.size() > kMostRuns) {
+    // One span covers them all, along with the rows between them.
+    emit dataChanged(index(runs.first().first, 0), index(runs.last().last, kColumns - 1));
+  } else {
+    for (const auto& [first, last] : runs) {
+      emit dataChanged(index(first, 0), index(last, kColumns - 1));
+    }
+  }
+  // Others may have an address of these now, or no longer, even where none of these is shown.
+  announceSharing(*this);
 }
 
 void EntryModel::bookInserted(const QList<int>& rows) {
@@ -222,67 +260,78 @@
   for (int& row : _shown) {
     row = numbers[row];
   }
-  // New rows are shown whatever the search. In book order, several rows are merged in by sorting
-  // under a reset and a single one goes to its place in order; under any other sort they go at the
-  // end.
-  if (_sortColumn == kBookOrder && rows.size() > 1) {
-    beginResetModel();
-    _shown += rows;
-    std::sort(_shown.begin(), _shown.end());
-    endResetModel();
-    return;
-  }
-  const auto place = _sortColumn == kBookOrder
-                         ? std::lower_bound(_shown.begin(), _shown.end(), rows.first())
-                         : _shown.end();
-  const int first = static_cast<int>(place - _shown.begin());
-  beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  _shown.insert(place, rows.size(), 0);
-  std::copy(rows.begin(), rows.end(), _shown.begin() + first);
-  endInsertRows();
+  // New rows are shown whatever the search. In book order they go to their places in order; under
+  // any other sort they go at the end.
+  QList<int> next = _shown;
+  bool oldOnesMove = false;
+  if (_sortColumn != kBookOrder) {
+    next += rows;
+  } else if (rows.size() == 1) {
+    next.insert(std::lower_bound(next.cbegin(), next.cend(), rows.first()), 1, rows.first());
+  } else {
+    // Where the old rows are out of book order, sorting moves them as well.
+    oldOnesMove = !std::is_sorted(next.cbegin(), next.cend());
+    next += rows;
+    std::sort(next.begin(), next.end());
+  }
+  const QList<Run> runs = runsOf(next, rows);
+  if (oldOnesMove || runs.size() > kMostRuns) {
+    emit layoutAboutToBeChanged();
+    const QModelIndexList indexes = persistentIndexList();
+    const QList<int> before = _shown;
+    _shown = next;
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, before));
+    emit layoutChanged();
+  } else {
+    // From the top down, so that each run goes straight to its final place.
+    for (const auto& [first, last] : runs) {
+      beginInsertRows({}, first, last);
+      _shown.insert(first, last - first + 1, 0);
+      std::copy(next.cbegin() + first, next.cbegin() + last + 1, _shown.begin() + first);
+      endInsertRows();
+    }
+  }
+  announceSharing(*this);
 }
 
 void EntryModel::bookRemoved(const QList<int>& rows) {
-  // rows must be sorted, for binary_search and lower_bound.
-  const auto isRemoved = [&rows](int row) {
-    return std::binary_search(rows.begin(), rows.end(), row);
-  };
+  // rows must be sorted, for runsOf and lower_bound. The runs are found while _shown still has the
+  // old numbers, as rows does.
+  const QList<Run> runs = runsOf(_shown, rows);
   // What is left is numbered again at once; until a run of removed rows has gone, its rows keep a
   // number that the book still has, so that a view that looks at one finds something.
-  QList<bool> gone;
   for (int& row : _shown) {
-    gone.append(isRemoved(row));
     // Each row drops by the count of removed rows below it: with {2, 5} removed, row 6 becomes 4,
     // and removed row 5 also becomes 4, clamped into the book.
     row -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
     row = std::clamp(row, 0, std::max(_book.size() - 1, 0));
   }
-  QList<std::pair<int, int>> runs;  // first and last place, the last run first
-  // Runs are gathered from the bottom, so removing a later run first leaves the places of earlier
-  // ones as they were.
-  for (int place = rowCount() - 1; place >= 0; --place) {
-    if (!gone[place]) {
-      continue;
-    }
-    // A place just above the current run extends it upward.
-    if (!runs.isEmpty() && runs.last().first == place + 1) {
-      runs.last().first = place;
-    } else {
-      runs.append({place, place});
-    }
-  }
-  // Many runs, or an empty book, are handled by laying everything out again.
-  if (runs.size() > kMostRuns || _book.size() == 0) {
-    beginResetModel();
-    arrange();
-    endResetModel();
+  // An empty book has no row that a leaving one could stand for meanwhile.
+  if (_book.size() == 0) {
+    bookWasReset();
     return;
   }
-  for (const auto& [first, last] : runs) {
-    beginRemoveRows({}, first, last);
-    _shown.remove(first, last - first + 1);
-    endRemoveRows();
-  }
+  if (runs.size() > kMostRuns) {
+    // Only takes the removed rows out: the others are neither searched nor sorted again.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList indexes = persistentIndexList();
+    QList<int> before = _shown;
+    for (const auto& [first, last] : runs) {
+      std::fill(before.begin() + first, before.begin() + last + 1, -1);
+    }
+    _shown = before;
+    _shown.removeAll(-1);
+    changePersistentIndexList(indexes, movedIndexes(*this, indexes, before));
+    emit layoutChanged();
+  } else {
+    // From the bottom up, so that the places of the runs still to go stay as they were.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      _shown.remove(run->first, run->last - run->first + 1);
+      endRemoveRows();
+    }
+  }
+  announceSharing(*this);
 }
 
 }  // namespace postwright::addressbook
